The rows of the close request table and the maximise table in the timer tests are bare runs of true, false, 0, 1 and coordinates. To read a row, one has to count positions against the struct, and two swapped flags still compile. Make each row say which value is which, keeping the cases, their order and the expected results as they are.

Both tables initialise their structs by position. In the close request table, a row such as {"in a game, countdown running", true, true, true, 0, 1} means something only to a reader who has the field order of CloseCase in mind. The struct has three neighbouring bool members followed by two int members, so the compiler cannot help either. If someone exchanges inGame and countdown in a row, it still compiles and quietly sets up a different situation.

The maximise table has the same weakness with more numbers. The row {"restored", 0, {10, 20, 1034, 778}, 1, {10, 30, 1024, 738}} holds two groups of four integers that are not in the same form. The work area is given by its edges, which is why the comment above computes 758 from 778 and 20, while the expected window is a position followed by a size. The lone 0 before them and the lone 1 between them are the on switch and the area flag, and nothing in the row says so.

Designated initialisers solve this at the point where the row is read. They are C++20, and the test framework's Rect already uses a defaulted operator==, which needs the same standard, so this asks nothing new of the build. A comment with column headings would be smaller, but nothing would check it against the struct. Replacing the bools with enums would prevent swaps too, but it would add several types for a table of five rows. Designators have to follow declaration order in C++20, so I keep the members in their present order in both tables.

In CloseCase I give the four condition members defaults of false or 0, so that a row mentions just what holds. The row "in a game, not connected" is now {false, true, false, 0, 1} after its name; it becomes inGame = true and allowed = 1, and the remaining members take the same false, false and 0 from their defaults. I leave allowed without a default and write it in all five rows, because the expected answer is the point of the case and a refusal should not arise from an omission. The defaults also avoid a missing-initialiser warning for the members that a row skips. CloseCase remains an aggregate, since default member initialisers have been permitted there since C++14.

In the maximise table I name all five members in each row and omit none, because the on and area values matter even when they are 0. For the first row, the work area stays {0, 0, 1280, 1024} and the window stays {24, 124, 1232, 776}. Row order matters in both places, since the comments above the tables speak of the first and the last row, so I keep it. The member types stay as well, so the loops over the tables need no change. No new test is needed: the tables are the tests, and what has to hold is that each row carries the same values as before.

@@ -125,13 +125,14 @@
 }
 
 // One row of the close request table: the state to set up, whether the game takes the event, and
-// the answer RequestClose must give.
+// the answer RequestClose must give. A row names the conditions that hold and always the answer; a
+// condition it leaves out does not hold.
 struct CloseCase {
     const char* name;
-    bool connected;
-    bool inGame;
-    bool countdown;
-    int gameTakesClick;
+    bool connected = false;
+    bool inGame = false;
+    bool countdown = false;
+    int gameTakesClick = 0;
     int allowed;
 };
 
@@ -141,11 +142,11 @@
     // the game taking the event. The last row is refused although it is neither connected nor in a
     // game.
     const CloseCase cases[] = {
-        {"idle and connected", true, false, false, 0, 1},
-        {"in a game, connected", true, true, false, 0, 0},
-        {"in a game, countdown running", true, true, true, 0, 1},
-        {"in a game, not connected", false, true, false, 0, 1},
-        {"the game takes the close", false, false, false, 1, 0},
+        {.name = "idle and connected", .connected = true, .allowed = 1},
+        {.name = "in a game, connected", .connected = true, .inGame = true, .allowed = 0},
+        {.name = "in a game, countdown running", .connected = true, .inGame = true, .countdown = true, .allowed = 1},
+        {.name = "in a game, not connected", .inGame = true, .allowed = 1},
+        {.name = "the game takes the close", .gameTakesClick = 1, .allowed = 0},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +197,18 @@
     // / 2 = 24 and (1024 - 776) / 2 = 124. The restored row adds the work area's origin: 20 + (758
     // - 738) / 2 = 30. In the last row -1 / 2 gives 0, where rounding down would give -1.
     const Case cases[] = {
-        {"area and frame, centred", 1, {0, 0, 1280, 1024}, 1, {24, 124, 1232, 776}},
-        {"a work area that just holds it", 1, {0, 0, 1232, 776}, 1, {0, 0, 1232, 776}},
-        {"one pixel short on each axis: clamped", 1, {0, 0, 1231, 775}, 1, {0, 0, 1231, 775}},
-        {"no area: the work area", 1, {0, 0, 1280, 1024}, 0, {0, 0, 1280, 1024}},
-        {"restored", 0, {10, 20, 1034, 778}, 1, {10, 30, 1024, 738}},
-        {"restored, rounding towards zero", 0, {0, 0, 1023, 737}, 1, {0, 0, 1024, 738}},
+        {.name = "area and frame, centred", .on = 1, .work = {0, 0, 1280, 1024}, .area = 1,
+         .window = {24, 124, 1232, 776}},
+        {.name = "a work area that just holds it", .on = 1, .work = {0, 0, 1232, 776}, .area = 1,
+         .window = {0, 0, 1232, 776}},
+        {.name = "one pixel short on each axis: clamped", .on = 1, .work = {0, 0, 1231, 775}, .area = 1,
+         .window = {0, 0, 1231, 775}},
+        {.name = "no area: the work area", .on = 1, .work = {0, 0, 1280, 1024}, .area = 0,
+         .window = {0, 0, 1280, 1024}},
+        {.name = "restored", .on = 0, .work = {10, 20, 1034, 778}, .area = 1,
+         .window = {10, 30, 1024, 738}},
+        {.name = "restored, rounding towards zero", .on = 0, .work = {0, 0, 1023, 737}, .area = 1,
+         .window = {0, 0, 1024, 738}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
